In the rewrite fuzz target, the model of the expected file makes two passes over the text. It also needs its own list of line numbers, which the harness fills beside the list of removed matches, although each match already carries its line number. The call that saves the file is written out twice, once for input with an overwrite and once without. Two parallel lists and two copies of one call can drift apart unnoticed, which weakens the oracle. Simplify the target so that each is stated once. Every input must keep the outcome it has today.

The harness keeps two descriptions of one choice. Whenever a bit of `choice` selects a match, the loop pushes the match into `removed` and its `line_number` into `numbers`. The save receives `removed`, while `expected_text` receives `numbers`. They agree today because the two `push_back` calls sit next to each other. If somebody later changes the selection and touches only one list, the target aborts on a correct rewrite, or the oracle stops describing what was actually requested.

`expected_text` is also longer than its job. It first splits the text into a vector of views, then walks that vector by index, converts the index into a line number with `i + 1`, and searches the numbers with a hand-written loop that accumulates `gone`. Nothing in the second pass needs a later line, so the vector only carries data from one loop to the next. I fold the two passes into one loop that counts lines as it finds them, and it compares the count with `line_number` of each removed match.

I considered reusing `next_line` for the split, since the program offers it and the harness already builds its targets with it. That would be shorter still, but the rewrite itself walks the file by that rule, so a mistake in it could appear in both the result and the expectation. The model therefore keeps its own search for `'\n'` and keeps `reference_trim`. I also do not exploit the ascending order of the matches: a plain `std::any_of` over `removed` assumes less, and the model should stay easy to believe.

The boundary cases of the split need care. `find` returns `npos` for a last line without a line feed, and `npos` is the largest `std::size_t`, so `std::min` with `text.size()` gives the same end as the present conditional. A text that ends in a line feed yields no extra empty line, because `start` then equals `text.size()` and the loop stops. An empty text never enters the loop, so the result is still a lone line feed, as it is when all lines are removed.

Take the text `a k`, `b k`, `c k` on three lines, with no final line feed, and a `choice` of 2. If the scan lists all three lines, bit 1 selects the second match. The present code collects three views, puts 2 into `numbers`, skips index 1 and returns `"a k\nc k\n"`. The new loop counts 1, 2 and 3, finds 2 as the `line_number` of the only removed match, and returns the same `"a k\nc k\n"`.

The second duplication is the save. Both branches call `save_known_hosts` with identical arguments; they differ in what lies in the file beforehand and in what is checked afterwards. I let the overwrite step only prepare the file, make one call, and then judge its result. `at_save` holds the bytes present when the save starts: the text itself, or the other program's bytes resized to the text's length. For the text `"a k\n"` followed by 0xFF and `zz`, both the present `later` and the new `at_save` are `zz` plus two spaces, four bytes in all.

The checks keep their exact conditions. With an overwrite, the target aborts only when the save fails with `is_changed_since_read()` and the file differs from `at_save`; a success or a different error is still accepted. Without one, any failure aborts, and so does a mismatch with `expected_text`. I keep those two as separate aborts, so that a crash still points to the condition that failed. I look up the file again after the save instead of holding a reference across it, because the fake platform may replace the map entry when it commits a new file.

The only new header is `<algorithm>`, for `std::min` and `std::any_of`. This target is itself a test, so I would replay an existing corpus, if there is one, and make sure it holds a last line without a line feed, a choice that removes every line, and an overwrite both shorter and longer than the text. Those inputs cover each path whose shape changes here.

@@ -4,6 +4,7 @@
 // over the file after the scan, under the same stamp: the rewrite, in place
 // or to a new file, must then never read out of bounds, and when it refuses
 // it must leave those bytes as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,24 +22,21 @@
 
 // The file as the rewrite must leave it: every line but the removed ones,
 // trimmed, each ended by a line feed; a lone line feed when none is left.
-std::string expected_text(std::string_view text, const std::vector<std::uint64_t>& removed) {
-  std::vector<std::string_view> lines;
+std::string expected_text(std::string_view text, const std::vector<khprune::HostMatch>& removed) {
+  std::string out;
+  std::uint64_t number = 0;  // of the line that starts at `start`, from 1
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool gone = false;
-    for (const std::uint64_t n : removed) {
-      gone = gone || n == i + 1;
-    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ++number;
+    const bool gone =
+        std::any_of(removed.begin(), removed.end(), [number](const khprune::HostMatch& match) {
+          return match.line_number == number;
+        });
     if (!gone) {
-      out += khprune::reference_trim(lines[i]);
+      out += khprune::reference_trim(text.substr(start, end - start));
       out += '\n';
     }
+    start = end + 1;
   }
   return out.empty() ? "\n" : out;
 }
@@ -72,30 +70,31 @@
   }
   const khprune::ScannedFile scanned = khprune::scan_known_hosts(platform, console, path, targets);
   std::vector<khprune::HostMatch> removed;
-  std::vector<std::uint64_t> numbers;
   for (std::size_t i = 0; i < scanned.matches.size(); ++i) {
     if ((choice >> (i % 8)) & 1) {
       removed.push_back(scanned.matches[i]);
-      numbers.push_back(scanned.matches[i].line_number);
     }
   }
+  std::string at_save = text;  // the file's bytes when the save starts
   if (overwritten) {
     // The same size: a change of size shows in the stamp and is refused at once.
-    std::string later(input.substr(split + 1));
-    later.resize(text.size(), ' ');
-    fake.files[path.string()] = later;
-    const khprune::Result<> saved =
-        khprune::save_known_hosts(platform, console, path, scanned, removed, true);
-    if (!saved.ok() && saved.error().is_changed_since_read() &&
-        fake.files[path.string()] != later) {
+    at_save = input.substr(split + 1);
+    at_save.resize(text.size(), ' ');
+    fake.files[path.string()] = at_save;
+  }
+  const khprune::Result<> saved =
+      khprune::save_known_hosts(platform, console, path, scanned, removed, true);
+  const std::string& after = fake.files[path.string()];
+  if (overwritten) {
+    if (!saved.ok() && saved.error().is_changed_since_read() && after != at_save) {
       std::abort();
     }
     return 0;
   }
-  if (!khprune::save_known_hosts(platform, console, path, scanned, removed, true).ok()) {
+  if (!saved.ok()) {
     std::abort();
   }
-  if (fake.files[path.string()] != expected_text(text, numbers)) {
+  if (after != expected_text(text, removed)) {
     std::abort();
   }
   return 0;
